When the sound device test fails before it measures the tone, it gives one vague message, whether the capture file is missing, the capture is silent or the tone breaks off early. The failure should say which of these happened and how much was captured. A capture too short for the pitch measurement must also fail cleanly, because today its length check can pass and the measurement then reads past the captured samples.

ReadSamples opens the capture file and copies whatever it can read into a vector, without looking at whether the open succeeded. A missing file therefore gives an empty vector, exactly as an empty file does. The test then searches for the first sample with an amplitude of at least 100 and makes a single ASSERT_LT on start + kToneFrames. Its text, "the tone never reached the device, or not all of it", covers a missing file, pure silence and a truncated tone. These point to different causes: a missing file suggests that SDL did not use the disk driver, while silence suggests a fault in decoding or in feeding the device.

The same assertion is also too weak for the code after it. The capture is interleaved stereo, so start and samples.size() count samples, whereas kToneFrames is by its name a number of frames, and it is added without a factor of two. The measurement begins at start + 4800 * 2 and reads 9600 frames of two samples each, so it needs 28800 samples from start onwards. If kToneFrames is 24000, half a second at 48 kHz, take a capture of 52000 samples whose tone begins at sample 26000. The present check compares 50000 with 52000 and passes, yet the loop goes on to index 54798, beyond the end of the vector. With the new check, from is 35600 and the window ends at 54800, which exceeds 52000, so the test stops with a message that gives both the start and the size.

I let ReadSamples report its reason through a why string, the convention that the picture check in this test program already follows. Calling ADD_FAILURE inside the helper is the alternative, but the test would then carry on with an empty vector and add a second, misleading failure. An exception would fit badly with a test that otherwise reports through assertions. The capture is still deleted before the first assertion on what was read from it, so a failing run leaves no file behind at that point.

For the length, I derive the bound from from and frames, the values that the loop itself uses, instead of correcting the multiplier on kToneFrames. The check then cannot drift away from what is read. It demands 28800 samples after the start, more than the 24000 that the old check asks for under the same assumption, so nothing is loosened. A healthy run should still satisfy it, since the test probably waits for about a second of sound before it closes the player.

At the edges, a missing file now yields "could not be opened", and a file of zero or one byte yields "holds no samples" with its byte count. In a silent capture of 96000 samples, start reaches 96000 and the new ASSERT_LT reports silence. A window that ends exactly at samples.size() is valid, hence ASSERT_LE. The zero-crossing measurement itself needs no change.

@@ -124,9 +124,20 @@
     HDMI_PLAYSDK_ClosePlayer(player);
 }
 
-std::vector<int16_t> ReadSamples(const std::string& path) {
+// The 16-bit samples in the file; none, and the reason in `why`, when there
+// is nothing to read.
+std::vector<int16_t> ReadSamples(const std::string& path, std::string* why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = path + " could not be opened: was the disk driver used?";
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 2) {
+        *why = path + " holds no samples, its size is " + std::to_string(bytes.size());
+        return {};
+    }
+    why->clear();
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -153,13 +164,17 @@
         Sleep(20);
     }
     HDMI_PLAYSDK_ClosePlayer(player);
-    const std::vector<int16_t> samples = ReadSamples(capture);
+    std::string why;
+    const std::vector<int16_t> samples = ReadSamples(capture, &why);
     std::filesystem::remove(capture);
+    ASSERT_TRUE(why.empty()) << why;
     size_t start = 0;
     while (start < samples.size() && std::abs(samples[start]) < 100) ++start;
-    ASSERT_LT(start + kToneFrames, samples.size()) << "the tone never reached the device, or not all of it";
+    ASSERT_LT(start, samples.size()) << "the tone never reached the device: all captured samples are silence";
     // Zero crossings of the left channel over 0.2 s in the tone's middle.
     const size_t from = start + 4800 * 2, frames = 9600;
+    ASSERT_LE(from + 2 * frames, samples.size())
+        << "not enough of the tone reached the device: it starts at sample " << start << " of " << samples.size();
     int crossings = 0;
     for (size_t i = 1; i < frames; ++i) {
         crossings += (samples[from + 2 * (i - 1)] < 0) != (samples[from + 2 * i] < 0) ? 1 : 0;
